The identification tests compare which items are read and in which order, but not the drive-type id that goes out with each read. Where an item gets no answer, a read sent with the wrong id leaves the record and the item list unchanged, so the mistake passes unnoticed. For every address in the all-models run and in the model-rules cases, please have the tests also verify the ids: the unknown-type id for BV0, and the drive's own id for the later reads, repeats included. A failure should say which read was wrong.

Both identification loops judge a drive by two things: the fields of the returned record, and the string that items(requests()) builds from the simulator's log. That string holds item names such as "BV0 P023 P296 P295" and nothing else. The drive-type id that every telegram carries is also in the log, but neither loop looks at it. The comment right after the first loop states the rule: the identification asks with the id of an unknown type, and each later read goes out with the drive's own id. Inside the loops, nothing holds the program to that rule.

When a drive answers, a wrong id would probably show up anyway, because the simulator most likely does not serve a request that carries another model's id, and a field would then stay empty. The real gap is the reads that get no answer. Their result is the same whatever id they carry, so the record and the item list cannot tell a correct request from a wrong one.

Address 3 of the model rules shows this. Its row expects "BV0 P023 P296 P296 P295", with the voltage empty because P296 does not answer. Suppose the program sent the second P296 with '9' instead of '6'. The item list would still be the expected one, the voltage would still be empty, and the current would still be "10.5", so the present checks would pass. With the ids compared against "96666", the fourth read carries '9' where '6' is expected, and the test fails on that read.

Address 6 is the other telling case. Its firmware does not answer, so the record ends up with no type at all, yet the reads are BV0 followed by P023 twice. The type code has already arrived by then, so the firmware should be asked with '8', which makes the expected ids "988". This is also why the model-rules ids cannot be derived from the type column: an empty type there would give "999". I therefore give these rows a column of their own, with one character per read, which can be compared by eye with the reads beside it.

For the run over all models, I would rather not widen the whole table, because the ids there follow from data each row already has. Convert_DriveNameToDriveId gives the id of the expected model, and each blank in the expected reads stands for one read after BV0. The expected string is therefore "9" followed by the own id, repeated as many times as there are blanks. A KVX-09 with four reads gives "9888", and a model that reads only BV0 gives just "9". The silent address has an empty type, for which the conversion returns "9", so "BV0 BV0" gives "99" without a special branch. I pass in the expected type from the row and not the returned one, so a wrongly identified drive cannot supply its own expectation.

Using the conversion function means the expectation relies on a piece of the program. I accept that, because its mapping is documented as 48 plus the type code, and the model-rules column uses literal ids that do not depend on it. The check that the comment after the loop introduces stays as it is.

The comparison itself belongs in one small helper that both loops call. It first asserts that the log and the expected ids have the same length, so that indexing is safe when a read is missing or extra. It then compares the ids one by one and names the number of the read that differs. The address is already in the failure output through SCOPED_TRACE. Each loop takes the log once and uses it for both the items and the ids, so the two checks describe the same requests.

No existing check is dropped or loosened: the item comparison keeps its expected values, and the model-rules rows keep their current columns. The edge cases worth pinning down are the repeats, the missing firmware, and the type code beyond one byte. In that last case the drive is asked only for BV0, so the expected ids are a single "9".

@@ -96,6 +96,15 @@
     {17, "YBN-05", "1.10", "220V", "15", "BV0 P023 P295"},
     {20, "", "", "", "", "BV0 BV0"}, // silent: every attempt asks again
 };
+
+// Checks the drive-type id that each logged request carries; `ids` holds one character per
+// request, in order.
+void expectTypeIds(const sim::RequestLog &log, const QString &ids)
+{
+    ASSERT_EQ(log.size(), std::size_t(ids.size()));
+    for (std::size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i].typeId, ids.at(qsizetype(i)).toLatin1()) << "read " << i + 1;
+}
 
 // The parameter is the name of the locale that the test runs under.
 class Identification : public DriveCommTest, public ::testing::WithParamInterface<const char *>
@@ -125,7 +134,13 @@
         // The identification fills in none of these three.
         EXPECT_TRUE(drive.strTag.isEmpty() && drive.strCommercialReference.isEmpty()
             && drive.strSerialNumber.isEmpty());
-        EXPECT_EQ(items(requests()).join(u' '), QString::fromLatin1(e.reads));
+        const sim::RequestLog log = requests();
+        const QString reads = QString::fromLatin1(e.reads);
+        EXPECT_EQ(items(log).join(u' '), reads);
+        // BV0 goes out with '9', and each blank in the expected reads stands for one read after
+        // it, sent with the model's own id. The empty type of the silent address gives '9' again.
+        const QString ownId = Convert_DriveNameToDriveId(QString::fromLatin1(e.type));
+        expectTypeIds(log, QStringLiteral("9") + ownId.repeated(reads.count(u' ')));
     }
     // The identification asks with the id of an unknown type, each later read with the
     // drive's own.
@@ -184,19 +199,22 @@
     // The reads show what a failure costs: an unanswered item appears twice, and the sequence then
     // goes on, except for the firmware. When that fails, even the type already received is not
     // reported.
+    // The ids are those that the reads carry, one character for each read: '9' for BV0, then the
+    // drive's own, also when a read is repeated. Drive 6 is asked for its firmware with '8',
+    // although its record ends up without a type.
     const struct
     {
         int address;
-        const char *type, *firmware, *voltage, *current, *reads;
+        const char *type, *firmware, *voltage, *current, *reads, *ids;
     } cases[] = {
-        {1, "KVX-08", "2.90", "-----", "7", "BV0 P023 P295"},
-        {2, "KVX-07", "2.00", "200-240V", "10.5", "BV0 P023 P296 P295"},
-        {3, "KVX-07", "2.00", "", "10.5", "BV0 P023 P296 P296 P295"},
-        {4, "DQV-(A)03", "1.00", "480V", "250", "BV0 BV1 P027 P005 P026"},
-        {5, "DQV-(A)03", "1.00", "440V", "20", "BV0 BV1 P027 P005 P005 P026"},
-        {6, "", "", "", "", "BV0 P023 P023"},
-        {7, "KVX-09", "3.10", "220-230V", "", "BV0 P023 P296 P295 P295"},
-        {8, "", "", "", "", "BV0"},
+        {1, "KVX-08", "2.90", "-----", "7", "BV0 P023 P295", "977"},
+        {2, "KVX-07", "2.00", "200-240V", "10.5", "BV0 P023 P296 P295", "9666"},
+        {3, "KVX-07", "2.00", "", "10.5", "BV0 P023 P296 P296 P295", "96666"},
+        {4, "DQV-(A)03", "1.00", "480V", "250", "BV0 BV1 P027 P005 P026", "91111"},
+        {5, "DQV-(A)03", "1.00", "440V", "20", "BV0 BV1 P027 P005 P005 P026", "911111"},
+        {6, "", "", "", "", "BV0 P023 P023", "988"},
+        {7, "KVX-09", "3.10", "220-230V", "", "BV0 P023 P296 P295 P295", "98888"},
+        {8, "", "", "", "", "BV0", "9"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.address);
@@ -206,7 +224,9 @@
         EXPECT_EQ(drive.strFirmwareVersion, QString::fromLatin1(c.firmware));
         EXPECT_EQ(drive.strNominalVoltage, QString::fromLatin1(c.voltage));
         EXPECT_EQ(drive.strNominalCurrent, QString::fromLatin1(c.current));
-        EXPECT_EQ(items(requests()).join(u' '), QString::fromLatin1(c.reads));
+        const sim::RequestLog log = requests();
+        EXPECT_EQ(items(log).join(u' '), QString::fromLatin1(c.reads));
+        expectTypeIds(log, QString::fromLatin1(c.ids));
     }
 }
 
